When a check built on outsideOf() fails, its line gives two rectangles and leaves the reader to work out which side is crossed and by how much. If the widget has no objectName, the line says only "(unnamed)" and the class, which fits any number of labels. focusName() has the same weakness, and names that Qt gives its own inner widgets, such as "qt_spinbox_lineedit", help no more.

Both should identify such widgets by their visible text, if any, and the nearest properly named widget around them. outsideOf() should also state the sides crossed and the distances, or that a rectangle is empty. A widget inside its area must still give an empty string.

Both outsideOf() and focusName() return text for a person to read after something has gone wrong, and both get the widget's name from describe(). Today describe() joins the objectName, or "(unnamed)" when there is none, with the class name in brackets. That is enough for a widget the program has named. For any other widget it gives a class, and a window may hold dozens of widgets of one class.

Take an unnamed QLabel showing "Total", inside a QFrame named totals, at 90,10 with size 80x20. It is checked against a QWidget named main at 0,0 with size 150x100. The present line reads: (unnamed) (QLabel) at 90,10 80x20 is not inside main (QWidget) at 0,0 150x100. The reader has to guess which label is meant, then add 90 and 80 and compare the result with 150 to learn that the right side is at fault. With the new code the same case reads: (unnamed) (QLabel) "Total" in totals (QFrame) at 90,10 80x20 is not inside main (QWidget) at 0,0 150x100: past the right by 20.

A missing objectName is not the only case. Qt names some of its inner widgets itself, for example "qt_spinbox_lineedit" for the line edit of a spin box and "qt_scrollarea_viewport" for the viewport of a scroll area. Those names are the same in every spin box or scroll area, so they identify a widget no better than "(unnamed)" does. They matter most for focusName(), because inner widgets of this kind are often the ones that focus and clicks reach. I therefore treat a name starting with "qt_" as one that needs more detail, but I still print it, since it says what part the widget plays.

The present body of describe() stays as it is under the name nameAndClass(), and a new describe() builds on it. If the program has named the widget, describe() returns exactly the text it returns now. Otherwise it adds the visible text in quotes, when there is any, and then walks up parentWidget() to the first widget the program has named. That ancestor also goes through nameAndClass(), so it reads in the same form. When no ancestor has a name of its own, the line simply ends after the text.

I considered printing the full chain of parents instead. It would be exact, but in a nested layout most of its entries would again be "(unnamed)", and the useful name would be lost among them. The nearest named ancestor is the one a maintainer can search for in the source. Setting names on the widgets themselves would be a change to the program, and it could not help with the inner widgets that Qt creates.

The visible text comes from shownText(), which covers labels, line edits and buttons and gives an empty string for other widgets. A label can hold a paragraph or line breaks, so briefText() runs the text through simplified() and cuts anything over 40 characters to 37 plus three dots. The line edit text that shownText() returns is the displayed text, so a masked field stays masked in the message.

The distances come from a small helper, overshoot(), which compares the four edges of the two rectangles. QRect::right() and QRect::bottom() name the last pixel inside, but both rectangles follow that rule, so their differences are true pixel counts. In the example the label's right edge is 169 and the area's is 149, which gives 20. A widget that crosses two sides gets both, in the order left, top, right, bottom.

One case needs its own words. QRect::contains() is false for a null rectangle, so a 0x0 widget in the middle of its area is reported although it crosses no side. With the sides alone, the line would end in a colon and nothing after it. For two rectangles that both have a size, a false contains() means that at least one edge is crossed, so an empty list of sides can only come from an empty rectangle. The helper then says "one of the two is empty", which points to a widget that never got a size.

Since the text now includes whatever a widget shows, a percent sign in it could be mistaken for a placeholder. outsideOf() passes its strings to a single arg() call with several arguments, which fills every placeholder in one step, and I keep it that way for the fifth value. The look test also puts focusName() into its message through such a call, so a label showing "%2" does no harm there either.

The condition in outsideOf() does not change, so a contained widget still returns an empty string and comparisons with QString() hold. A test should pin down that empty result, the example line above, a widget crossing two sides, a 0x0 widget, and focusName() for the line edit inside a named spin box. The last one should contain both "qt_spinbox_lineedit" and the name of the spin box.

@@ -2,7 +2,8 @@
  * Works out widget geometry and visible text in screen terms, and sends synthetic keys and clicks
  * to whatever has the focus or lies under a point. The geometry checks build on screenRect(), so
  * widgets with different parents can be compared directly. Positions are only meaningful once
- * layout has come to rest, which layoutSettled() waits for.
+ * layout has come to rest, which layoutSettled() waits for. The texts of outsideOf() and focusName()
+ * end up in failure messages, so they identify a widget even when the program gave it no name.
  */
 #include "support/onscreen.h"
 
@@ -16,13 +17,57 @@
 
 namespace {
 
-QString describe(const QWidget* w) {
+// Whether the program itself named the widget. Qt names some inner widgets, such as
+// "qt_spinbox_lineedit", alike in every widget that has one.
+bool hasOwnName(const QWidget* w) {
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+QString nameAndClass(const QWidget* w) {
     const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
     return name + QStringLiteral(" (") + QLatin1String(w->metaObject()->className()) + u')';
 }
 
 QString rectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text w shows, on one line and at most 40 characters long; "" when it shows none.
+QString briefText(const QWidget* w) {
+    const QString text = shownText(w).simplified();
+    if (text.size() <= 40) return text;
+    return text.left(37) + QStringLiteral("...");
+}
+
+// Name and class. A widget without a name of its own also gets the text it shows and its nearest
+// named ancestor: (unnamed) (QLabel) "Total" in totals (QFrame).
+QString describe(const QWidget* w) {
+    QString line = nameAndClass(w);
+    if (hasOwnName(w)) return line;
+    const QString text = briefText(w);
+    if (!text.isEmpty()) line += QStringLiteral(" \"") + text + u'"';
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!hasOwnName(p)) continue;
+        line += QStringLiteral(" in ") + nameAndClass(p);
+        break;
+    }
+    return line;
+}
+
+// The sides of area that inner crosses, and how far: "past the left by 4, past the bottom by 12".
+// For use when area does not contain inner; if no side is crossed then, a rectangle is empty.
+QString overshoot(const QRect& inner, const QRect& area) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int by) {
+        if (by > 0) sides << QStringLiteral("past the %1 by %2").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), area.left() - inner.left());
+    add(QStringLiteral("top"), area.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - area.right());
+    add(QStringLiteral("bottom"), inner.bottom() - area.bottom());
+    if (sides.isEmpty()) return QStringLiteral("one of the two is empty");
+    return sides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,7 +98,9 @@
 QString outsideOf(const QWidget* w, const QWidget* outer) {
     const QRect inner = screenRect(w), area = screenRect(outer);
     if (area.contains(inner)) return {};
-    return QStringLiteral("%1 at %2 is not inside %3 at %4").arg(describe(w), rectText(inner), describe(outer), rectText(area));
+    // One arg() call for all five, as a widget's text may itself hold a "%1".
+    return QStringLiteral("%1 at %2 is not inside %3 at %4: %5")
+        .arg(describe(w), rectText(inner), describe(outer), rectText(area), overshoot(inner, area));
 }
 
 bool layoutSettled(const QWidget* window, int timeoutMs) {
@@ -106,6 +153,8 @@
     return true;
 }
 
+// The focus is often on an inner widget, such as the line edit of a spin box; describe() then
+// also names the widget around it.
 QString focusName() {
     QWidget* f = QApplication::focusWidget();
     return f ? describe(f) : QStringLiteral("none");
